RefreshMetastockCharts always tells the user that the charts have been refreshed, even when the charts could not be started again. The user then works on with closed or missing data and has no hint to look at the installation. When a refresh that is not quiet fails, the user should see the same error notice that a failed first start shows, and the confirmation should appear only after a refresh that worked. A refresh should also begin with no leftover folder numbers, as the first start does. A quiet refresh should show no notice of its own, and its run-time errors should not reach the caller.

RefreshMetastockCharts calls MS::ShutDownCharts, then MS::InitializeCharts, and then shows the MSText::Refreshed notice unless quiet is true. MS::InitializeCharts answers a bool, and Initialise passes that bool on to its own caller, but the refresh drops it. The confirmation therefore depends on quiet alone and says nothing about whether the charts came back. This is the worst place to lose the result, because the shutdown has just closed whatever was open before.

There is a second gap between the two ways of starting. Initialise sets nDirNo to NULL for its source before it starts the charts, and its comment explains why: a number left in a row would make OpenChartsDirectory take a closed folder for an open one. The refresh goes straight from the shutdown to the start. The shutdown probably clears these numbers when it closes folders normally, but if it leaves one behind, the refresh can confirm success over a folder that is really closed. A truthful confirmation needs the same clean starting point.

The simplest idea is to let the refresh call Initialise again after the shutdown. I decide against it because Initialise shows its error notice from its own catch block and knows nothing about quiet, so a quiet refresh could suddenly open a message box. It also answers false both after showing that notice and when MS::InitializeCharts itself answers false, so the refresh could not tell whether the user has already been informed.

Instead I take the two parts that both functions need out of Initialise and make them file-local functions. clearFolderNumbers checks the database and runs the UPDATE, throwing RtException as the present code does. notifyUnexpectedError shows the existing error notice with its existing texts and icon. Both can live in the unnamed namespace, since they need only the database and the source id, so the class declaration stays as it is. Reusing the notice also avoids a new language id, and its advice to check the installation and the data suits a failed refresh equally well.

For Initialise the order of the steps does not change. MS::SetSource still comes first, then the check for an open database, then the clearing of the numbers, then MS::InitializeCharts. A missing or closed database still raises ObjectVariableNotSet, and the catch block still shows the notice and answers false. A plain false from MS::InitializeCharts is still returned without a notice from Initialise, because that is what its callers get today.

In the refresh, the shutdown, the clearing and the start go into one try block, and a local refreshed flag starts as false. It becomes true only when MS::InitializeCharts answers true, so an RtException from any of the three steps counts as a failure. The clearing has to follow the shutdown, because the numbers are still valid while the library has the folders open. I do not set the module's source again, since Initialise has already done so. If two instances with different sources are ever alive together, whether the refresh should select its own source is a separate question.

Take RefreshMetastockCharts(false) when MS::InitializeCharts answers false. Under the present lines the user gets the Information notice with the MSText::Refreshed text. Under the new lines the user gets the Error notice titled MSText::MetastockError with the MSText::UnexpectedError text, and the confirmation is not shown. When MS::InitializeCharts answers true, the confirmation appears with the same title, text and icon as now.

As a second example, take a row of this source whose nDirNo is still 3 after the shutdown. At present MS::InitializeCharts starts with that 3 in the table, and the folder can be taken for open although the library has closed it. With the new lines the row holds NULL before the start, which is read as 0, so the folder counts as closed. If the UPDATE itself fails, the start is not attempted and the refresh counts as failed.

The quiet case needs a decision, because the function returns void and cannot report a failure. I keep it silent: quiet means that no notice comes from this function, whatever the result. It does swallow an RtException that would pass through today, which fits the rule in this program that such an exception does not leave a library's public function. It still has to be checked whether MS::InitializeCharts shows a message of its own before it answers false, since the user would then see two boxes in a row.

A test can install a scripted MetaStockPrompts and record the notices. It should pin down one Error notice and no confirmation after a failed loud refresh, exactly one confirmation after a successful one, and no notice from this function after a quiet refresh with either result. A closed database is an easy way to force the failure, because clearFolderNumbers then throws before the start. Another case can write a number into nDirNo through a row whose folder is not open and expect that number to be gone after the refresh. The existing behaviour of Initialise with a closed database deserves a check too, as its steps now run through the shared functions.

@@ -3,7 +3,8 @@
  * starts the MS module in Initialise and stops it in its destructor. One made by heldReader does
  * neither and reads prices only from folders a run already holds open. Lists come from the
  * database in both cases, while prices go through MSRSChartData, and a worker that cannot read a
- * chart leaves by an exception.
+ * chart leaves by an exception. A refresh stops the module and starts it again, and its notice
+ * tells whether that worked.
  */
 #include "charting/datasources/metastock/MSData.h"
 
@@ -26,6 +27,31 @@
 struct ChartHandedBack
 {
 };
+
+// Folder numbers hold only while the library has the folder open. A number left in a row would
+// make OpenChartsDirectory take a closed folder for an open one, so they are cleared before any
+// folder is opened; Null reads as 0 there. Throws RtException without an open database or when
+// the statement fails.
+void clearFolderNumbers(const std::shared_ptr<JetDatabase> &db, int32_t sourceId)
+{
+    if (!db || !db->isOpen())
+        throw RtException(RtError::fromNumber(RtErrorNumber::ObjectVariableNotSet));
+    if (const RtStatus status =
+            db->execute(u"UPDATE MetastockDirectory SET nDirNo = NULL WHERE nDirectDataSourceID = ?", {sourceId}))
+        throw RtException(*status);
+}
+
+// The notice of a start or a refresh that failed.
+void notifyUnexpectedError()
+{
+    MetaStockPrompts::current().notify(
+        Language::GetString(MSText::MetastockError, QStringLiteral("Metastock Error")),
+        Language::GetString(MSText::UnexpectedError,
+                            QStringLiteral("An unexpected error has occurred while trying to access your Metastock "
+                                           "data. Please ensure that your Metastock software is installed "
+                                           "correctly, that your data exists and that it is not corrupted.")),
+        MetaStockPrompts::Icon::Error);
+}
 
 } // namespace
 
@@ -68,32 +94,31 @@
         // The module's current source must be set before the charts are initialised, since the
         // folder queries filter on it.
         MS::SetSource(m_sourceId);
-        if (!m_db || !m_db->isOpen())
-            throw RtException(RtError::fromNumber(RtErrorNumber::ObjectVariableNotSet));
-        // Folder numbers hold only while the library has the folder open. A number left in a row
-        // would make OpenChartsDirectory take a closed folder for an open one, so they are cleared
-        // before any folder is opened; Null reads as 0 there.
-        if (const RtStatus status =
-                m_db->execute(u"UPDATE MetastockDirectory SET nDirNo = NULL WHERE nDirectDataSourceID = ?", {sourceId}))
-            throw RtException(*status);
+        clearFolderNumbers(m_db, m_sourceId);
         return MS::InitializeCharts();
     } catch (const RtException &) {
-        MetaStockPrompts::current().notify(
-            Language::GetString(MSText::MetastockError, QStringLiteral("Metastock Error")),
-            Language::GetString(MSText::UnexpectedError,
-                                QStringLiteral("An unexpected error has occurred while trying to access your Metastock "
-                                               "data. Please ensure that your Metastock software is installed "
-                                               "correctly, that your data exists and that it is not corrupted.")),
-            MetaStockPrompts::Icon::Error);
+        notifyUnexpectedError();
         return false;
     }
 }
 
 void MSData::RefreshMetastockCharts(bool quiet)
 {
-    // The shutdown comes first so that the folders are opened and mirrored afresh.
-    MS::ShutDownCharts();
-    MS::InitializeCharts();
+    bool refreshed = false;
+    try {
+        // The shutdown comes first so that the folders are opened and mirrored afresh. The
+        // numbers are cleared after it, since they are valid until the folders are closed.
+        MS::ShutDownCharts();
+        clearFolderNumbers(m_db, m_sourceId);
+        refreshed = MS::InitializeCharts();
+    } catch (const RtException &) {
+        // Counts as a refresh that did not work, like an answer of false.
+    }
+    if (!refreshed) {
+        if (!quiet)
+            notifyUnexpectedError();
+        return;
+    }
     if (!quiet)
         MetaStockPrompts::current().notify(
             Language::GetString(MSText::RefreshTitle, QStringLiteral("Refresh Metastock Data")),
